The confetti tests spawn pieces and run the full emission with a scene clock that begins at zero. A scene that forgot a piece's birth time, or measured emission from zero instead of from its start, could pass them. Cover a clock that is already running when the confetti starts: birth time, the piece's state at birth and one second later, emitted total and draining, also for a shorter emission. Waiting before the start must emit nothing, and uneven frames must keep the rate of 120 pieces a second. Keep the existing expectations.

The weakness is the choice of clock in these tests. `spawnBounds` calls `spawnPiece` with 0 as the current time, and `emissionAndDraining` calls `scene.start(0)`. Zero is the one value at which a time measured from the start and a time read straight off the clock are equal, so a mix-up between the two is hard to see.

The birth time shows this most plainly. `ConfettiPiece::born` defaults to 0 in the header, and `spawnBounds` passes 0 as well. Even if I compared `p.born` with the time passed in, the comparison would succeed for a `spawnPiece` that never assigns the field. The test needs a time other than zero before that comparison means anything.

I therefore want one shared late clock time, and I choose 12.5. It is longer than the 2 s emission, so a scene that reads the clock as elapsed time is already past its end. It is also exactly representable in binary, as are 12.5 plus 0.5 and 12.5 plus 2, so the boundaries of the emission carry no rounding error of their own.

In `spawnBounds` I replace the 0 with that late time and compare `p.born` with it. For the row with the lowest draws, a piece whose birth time was never set has `born` equal to 0. Today's call expects nothing about that and could not tell the difference, whereas the new comparison sees 0 against 12.5 and fails. The colour, size, speed, direction and position expectations keep their values, because none of them should depend on the time.

Once the piece has a real birth time, `stateAt` can be checked on the piece that `spawnPiece` returns. At the moment of birth no time has passed, so the position must equal `p.start`, the scale must be 1 and the three rotation angles must be 0. I compare the angles with a tolerance of 1e-9, because their sign at zero is of no interest.

One second later is the other useful moment. The scale must then equal `p.growth`, which is 0.8 for low draws and 1.3 for high ones. The rows also put the direction at 5π/4 or 7π/4, the two ends of the spread, where a piece moves sideways exactly as far as it falls. For the lowest draws the speed is about 256.69, so each leg is about 181.51 points. The piece goes from about (-212.13, 310) to about (-393.64, 128.49). High draws must drift to the right instead, and this pins the sign of the sideways motion.

For the emission I considered copying `emissionAndDraining` with a second start time. That would duplicate both frame loops and the checks on the spawn edges and the removal depth. `spawnBounds` already takes its cases from a data function, so I do the same here. The rows are the present run from zero, the same run from 12.5, and a run from 12.5 that emits for only 0.5 s. The present case stays as the first row, so nothing it checks is lost.

The loops then need limits relative to the end of emission. The first loop stops at 2.5 today, which is half a second past the 2 s emission, so it becomes `end + 0.5`. The draining loop stops at 4.5, which is 2.5 s past that end, so it becomes `end + 2.5`. With a start of 0 and a duration of 2 these give 2.5 and 4.5 again. With a start of 12.5 and a duration of 2 they give 15 and 17. The comments that quote 2 s, 4.5 s and 240 must be reworded, since they would be true of some rows only.

The expected totals follow from the rate of 120 a second: 240 pieces for 2 s and 60 for 0.5 s. The total alone has a blind spot, though. A scene that took the clock reading as elapsed time and capped it at the duration would still reach 240 from a start of 12.5, only all at once. For that reason I also ask `isEmitting` halfway through the emission. At 13.5 such a scene would take the emission as long over and answer false, while the correct answer is true.

A separate test covers the time before the start. It sets a duration of 2, advances the scene to 12.5 without calling `start`, and expects no emitted pieces, an empty list and `isEmitting` false. This follows from the header, which says that emission runs from the moment the scene starts. The test then starts the scene at 12.5 and advances to 13. About 60 pieces are due by then, while a scene that counted the waiting time would have emitted as many as 240.

I allow a difference of one piece in such counts taken in the middle of the emission. Whether a piece that falls due exactly at the frame's time belongs to that frame or to the next is a detail that the header does not settle. I do not want a test to decide it by accident. The totals after the end of emission stay exact, because the present test already expects exactly 240 there.

The present loop also steps by 1/60 s throughout, so it says nothing about frames that come late. A second test advances to 0.125, 0.25 and 0.5 s after the start, where the steps get longer. The counts due are 15, 30 and 60, again within one. A scene that emitted a fixed two pieces per frame, which matches 120 a second at 60 Hz, would have 6 after the third frame and fail.

In those first 0.5 s no piece can have left. The lowest spawn height is 310 and the removal depth is -50, so a piece must fall at least 360 points. At about 380.73 points a second, the speed of the highest draws, that takes about 0.95 s. The list must therefore be as long as the emitted count, which would catch a scene that removes pieces too early. I also check that each birth time lies between the start and the current frame. That leaves open whether pieces are born at their due time or at the frame's time.

I leave out calling `start` a second time, because the header does not say whether the count or the remaining pieces are reset. The same goes for `stateAt` before a piece is born. The implementation probably measures everything from the stored start time, given the optional `m_started` member, so I expect the new cases to hold without any change to the scene itself. That still has to be confirmed by running the tests.

@@ -8,6 +8,10 @@
 // Used for the expected directions, where 5π/4 and 7π/4 are the two ends of the downward spread,
 // and for rotation angles in radians.
 constexpr double kPi = 3.14159265358979323846;
+
+// A scene time for clocks that are already running when the confetti starts. It is longer than any
+// emission here, so mistaking it for elapsed time shows, and it is exact in binary.
+constexpr double kLateStart = 12.5;
 
 // Always draws one end of every range, or a fixed index.
 class EndsRandom : public ConfettiRandom {
@@ -32,7 +36,10 @@
   void spawnBounds_data();
   void spawnBounds();
   void motion();
+  void emissionAndDraining_data();
   void emissionAndDraining();
+  void waitingEmitsNothing();
+  void unevenFramesKeepTheRate();
   void noDurationEmitsNothing();
   void lowViewStartsAtItsBand();
 };
@@ -63,7 +70,9 @@
   QFETCH(double, speed);
   ConfettiScene scene;
   scene.setRandom(std::make_unique<EndsRandom>(high, index));
-  const ConfettiPiece p = scene.spawnPiece(QSizeF(400, 300), 0);
+  const ConfettiPiece p = scene.spawnPiece(QSizeF(400, 300), kLateStart);
+  // A piece that was never given its birth time would still have the default of 0.
+  QCOMPARE(p.born, kLateStart);
   QCOMPARE(p.color, color);
   QCOMPARE(p.width, width);
   QCOMPARE(p.height, height);
@@ -81,6 +90,18 @@
   // example, low draws with index 0 expect -0.3 on all three axes, and high draws with index 2
   // expect 4.0.
   for (double period : p.spinPeriods) QCOMPARE(period, index == 0 ? -(high ? 4.0 : 0.3) : (high ? 4.0 : 0.3));
+  // At its birth the piece is where it was spawned, unturned and at its own size.
+  const ConfettiPieceState atBirth = ConfettiScene::stateAt(p, kLateStart);
+  QCOMPARE(atBirth.position, p.start);
+  QCOMPARE(atBirth.scale, 1.0);
+  for (double angle : atBirth.rotation) QVERIFY(std::abs(angle) < 1e-9);
+  // Both ends of the spread are 45 degrees off the vertical, so in one second the piece moves
+  // sideways as far as it falls: to the left for low draws, to the right for high ones.
+  const ConfettiPieceState later = ConfettiScene::stateAt(p, kLateStart + 1);
+  const double leg = 0.7071067811865475 * p.speed();
+  QVERIFY(std::abs(later.position.x() - (p.start.x() + (high ? leg : -leg))) < 1e-9);
+  QVERIFY(std::abs(later.position.y() - (p.start.y() - leg)) < 1e-9);
+  QVERIFY(std::abs(later.scale - p.growth) < 1e-9);
 }
 
 // stateAt is static, so it depends only on the piece and the time. With born at 10 and t at 11.5,
@@ -114,17 +135,32 @@
   QVERIFY(std::abs(at.scale - 1.2 * 1.1) < 1e-9);
 }
 
-// Emission lasts 2 s, and frames are driven at 60 Hz until 2.5 s, so the scene is advanced for
-// some time after emission stops.
+// Each row is one run of the scene: the clock time it starts at, how long it emits, and how many
+// pieces that makes at 120 a second.
+void ConfettiTest::emissionAndDraining_data() {
+  QTest::addColumn<double>("start");
+  QTest::addColumn<double>("duration");
+  QTest::addColumn<int>("emitted");
+  QTest::newRow("clock at zero") << 0.0 << 2.0 << 240;
+  QTest::newRow("late clock") << kLateStart << 2.0 << 240;
+  QTest::newRow("late clock, short emission") << kLateStart << 0.5 << 60;
+}
+
+// Frames are driven at 60 Hz until half a second past the end of emission, so the scene is
+// advanced for some time after emission stops.
 void ConfettiTest::emissionAndDraining() {
-  ConfettiScene scene;
-  scene.emissionDuration = 2;
+  QFETCH(double, start);
+  QFETCH(double, duration);
+  QFETCH(int, emitted);
+  const double end = start + duration;
+  ConfettiScene scene;
+  scene.emissionDuration = duration;
   const QSizeF size(400, 300);
-  scene.start(0);
-  double t = 0;
-  for (; t < 2.5; t += 1.0 / 60) scene.advance(t, size);
-  // 240 pieces in the 2 s of emission is 120 a second.
-  QCOMPARE(scene.emittedCount(), 240);
+  scene.start(start);
+  QVERIFY(scene.isEmitting(start + duration / 2));
+  double t = start;
+  for (; t < end + 0.5; t += 1.0 / 60) scene.advance(t, size);
+  QCOMPARE(scene.emittedCount(), emitted);
   QVERIFY(!scene.isEmitting(t));
   for (const ConfettiPiece& p : scene.pieces()) {
     QVERIFY(p.start.y() >= 310 && p.start.y() <= 360);
@@ -132,18 +168,18 @@
     QVERIFY(p.start.x() >= -213 && p.start.x() <= 613);
   }
   // Every piece falls at least 182 points a second: gone within 2.3 s of its birth.
-  for (; t < 4.5; t += 1.0 / 60) {
+  for (; t < end + 2.5; t += 1.0 / 60) {
     // Each advance drops pieces that have passed removalDepth, so every piece still listed must be
     // above it.
     scene.advance(t, size);
     for (const ConfettiPiece& p : scene.pieces())
       QVERIFY(ConfettiScene::stateAt(p, t).position.y() >= ConfettiScene::removalDepth);
   }
-  // By 4.5 s the last piece, born before 2 s, has had more than the 2.3 s any piece needs to
-  // leave.
+  // The frames run to 2.5 s past the end of emission, so even the last piece has had more than the
+  // 2.3 s any piece needs to leave.
   QVERIFY(scene.pieces().isEmpty());
-  // Draining only removes pieces; the emitted count stays at 240.
-  QCOMPARE(scene.emittedCount(), 240);
+  // Draining only removes pieces; the emitted count stays as it was.
+  QCOMPARE(scene.emittedCount(), emitted);
 }
 
 // emissionDuration is left unset here, and a whole second of advancing still emits nothing.
@@ -154,6 +190,39 @@
   QCOMPARE(scene.emittedCount(), 0);
 }
 
+// The time a clock runs before start earns no pieces: half a second after a late start there are
+// the 60 pieces of that half second, not the 240 of a whole emission.
+void ConfettiTest::waitingEmitsNothing() {
+  ConfettiScene scene;
+  scene.emissionDuration = 2;
+  const QSizeF size(400, 300);
+  scene.advance(kLateStart, size);
+  QVERIFY(!scene.isEmitting(kLateStart));
+  QCOMPARE(scene.emittedCount(), 0);
+  QVERIFY(scene.pieces().isEmpty());
+  scene.start(kLateStart);
+  scene.advance(kLateStart + 0.5, size);
+  // A piece due exactly at a frame may come with that frame or with the next.
+  QVERIFY(std::abs(scene.emittedCount() - 60) <= 1);
+}
+
+// The count follows the time passed, not the number of frames, so a longer gap between two frames
+// brings more pieces.
+void ConfettiTest::unevenFramesKeepTheRate() {
+  ConfettiScene scene;
+  scene.emissionDuration = 2;
+  scene.start(kLateStart);
+  for (double elapsed : {0.125, 0.25, 0.5}) {
+    const double now = kLateStart + elapsed;
+    scene.advance(now, QSizeF(400, 300));
+    QVERIFY(std::abs(scene.emittedCount() - elapsed * ConfettiScene::emissionRate) <= 1);
+    // Even the fastest piece needs over 0.9 s to fall from 310 to -50, so none is gone yet.
+    QCOMPARE(int(scene.pieces().size()), scene.emittedCount());
+    for (const ConfettiPiece& p : scene.pieces())
+      QVERIFY(p.born > kLateStart - 1e-9 && p.born < now + 1e-9);
+  }
+}
+
 void ConfettiTest::lowViewStartsAtItsBand() {
   ConfettiScene scene;
   scene.setRandom(std::make_unique<EndsRandom>(true, 0));
